The image guard tests miss some ways of losing a guarded file. When a start fails because an image or a folder drive is full, or because a folder drive is read-only, we check only the exit code and the message, not whether the guarded files survived. The damaged-chain test runs into SYSTEM.INI only, although any guarded file could own those clusters. The tests also accept an image that cannot be read, a write that fails, or damage that lands in the wrong place. Please close these gaps without weakening any existing check, so that a pass means the files are intact.

The point of these tests is that a guarded file keeps its bytes whatever state the drive is in. ExpectGuardedFilesWhole is the function that checks this, and it compares every entry of kGuarded with what the image returns. The starts that fail for lack of space do not call it. After the 600000-byte WIN.INI cannot be backed up, the test looks at exit code 1 and at the text naming WIN.002, and then it goes on to things that are no image. A start that printed that message and also truncated WIN.INI would pass.

The folder drive test has the same hole in two places. The full case stops at "No space left on device.", and the read-only case stops at "Read-only file system.". A failed backup is the moment when a wrong order of writes would do harm, so these are the starts where a look at the files is worth most.

The function cannot simply be called there as it stands, for two reasons. It always expects the bytes in kGuarded, while these tests have replaced WIN.INI on purpose. It also takes a TempImage, while a folder drive is a path on the host. I therefore give it an expected map that defaults to kGuarded, and I add an overload that takes the root folder and reads through Slurp. Existing calls with an image and a label keep their meaning.

For the replaced file I want the other three files checked as well, so a separate comparison of WIN.INI alone is not enough. GuardedWith copies kGuarded and replaces the content of one path. It uses at() rather than operator[], so a mistyped path throws instead of adding a fifth file to the expectation.

On the full image I also check that WIN.001 still holds the first WIN.INI. The message names WIN.002, so the earlier backup probably exists by then, and it is the only copy of the old content. Then I run one more start on the same image and look at the guarded files again. I make no claim about the exit code or the output of that start, because what a failed start leaves behind, and how the next one treats it, still has to be checked in the program. That the files stay whole is the promise under test and holds either way.

I do not repeat that extra start on the folder drive. The read-only part that follows expects WIN.002 to be the next name, and another start in between could change what it finds there. One look after each of the two failures is enough.

The chain test has a narrower gap. It crafts a TIDEMARK.INI whose chain continues into the first cluster of SYSTEM.INI, or a zero-size TIDEMARK.INI whose entry points there. Nothing about the danger is special to SYSTEM.INI, since the next write would free the clusters of whichever file owns them. Looping over kGuarded gives all four files both kinds of damage, and each combination gets a fresh image, because the damage must not accumulate.

The current message check wants "C:\WINDOWS\" in the error. With both files of the pair in WINDOWS that holds whichever one is named. With AUTOEXEC.BAT or CONFIG.SYS as the other file, the program probably still names TIDEMARK.INI, but I do not want to rest the test on that. For those two I ask only for "C:\", and for the two files in WINDOWS the check stays as strict as it is. Exit code 1, the repair advice, the unchanged image and the whole files are required in every combination.

The crafting code also trusts its input too much. It asserts that the TIDEMARKINI entry is found, but not that the SYSTEM  INI entry is. If that search returned npos, system + 26 would wrap around to 25 and system + 27 to 26, so the test would silently take bytes 25 and 26 of the image as a cluster number and write that into the chain. The start might still be refused, for damage that nobody meant to make. Under the new lines a missing entry fails the ASSERT_NE with the label of the case, and a first cluster below 2, which no file with content can have, fails as well.

The overlong case needs one more precondition. The FAT position is computed from the reserved-sector count, and nothing confirms that the computed place is the link of TIDEMARK.INI. The settings text is far shorter than 512 bytes, so it fits one cluster, and its FAT16 link must be an end mark, 0xFFF8 or higher. Suppose the link holds 0xFFFF and the first cluster of the other file is 9. The test accepts the link and stores 9 there, which gives the overlong chain. If the computed place held 0 instead, the present lines would overwrite it and carry on, while the new lines stop before the image is written.

Reading and writing two bytes in low-byte-first order is spelled out several times in that test, and the extra checks would repeat it again. Word and SetWord take that over. They use at(), so a position outside the image throws and the test fails instead of reading past the end of the string. I considered GiveLongName's way of putting such edits into TempImage, but only this test needs them, so local helpers are the smaller step.

Slurp and Spill deserve the same care, because the new checks lean on them. Slurp returns an empty string when the file does not open. A comparison such as Slurp(image.Path()) == before then holds for two failed reads, "" against "", and reports an unchanged image that was never seen. With an expectation on is_open() in Slurp, both reads are reported as failures.

Spill currently writes through a temporary stream and discards its state. On a small tmpfs a short write is a real possibility, and the test would go on with a file other than the one it intended. I keep the stream in a variable, close it so that buffered bytes are flushed, and then expect that fail() is false. Neither helper returns anything different, so their callers compile and behave as before when the I/O works.

All of this stays in the tests, and no expectation is added about wording that the present checks do not already rely on. What has to be pinned down is that after a full image, a full folder and a read-only folder, every guarded file holds exactly the bytes the test last gave it. For the chains it is that each of the four files survives both kinds of damage with the image byte for byte unchanged. The cost is eight small images in the chain test instead of two, which seems acceptable for that coverage.

@@ -33,11 +33,16 @@
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Two failed reads would compare equal, as if nothing had changed.
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void Spill(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_FALSE(out.fail()) << path << " was not written whole";
 }
 
 // "WINDOWS/WIN.INI" as its directory entry stores the name: "WIN     INI".
@@ -49,6 +54,16 @@
          std::string(4 - (file.size() - dot), ' ');
 }
 
+// A 16-bit field of an image, stored low byte first; a place outside the image throws.
+unsigned Word(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes.at(at)) | static_cast<unsigned char>(bytes.at(at + 1)) << 8;
+}
+
+void SetWord(std::string& bytes, std::size_t at, unsigned value) {
+  bytes.at(at) = static_cast<char>(value);
+  bytes.at(at + 1) = static_cast<char>(value >> 8);
+}
+
 std::string Placeholder(const std::string& path) { return "HOLD" + std::to_string(path.size()); }
 
 // The four set-up files, each preceded in its directory by an empty placeholder that
@@ -61,8 +76,22 @@
   }
 }
 
-void ExpectGuardedFilesWhole(const TempImage& image, const std::string& label) {
-  for (const auto& [path, bytes] : kGuarded) EXPECT_EQ(image.Get(path), bytes) << label << ": " << path;
+using Files = std::map<std::string, std::string>;
+
+// The guarded files once a test has given one of them other bytes.
+Files GuardedWith(const std::string& path, const std::string& bytes) {
+  Files files = kGuarded;
+  files.at(path) = bytes;
+  return files;
+}
+
+void ExpectGuardedFilesWhole(const TempImage& image, const std::string& label, const Files& expected = kGuarded) {
+  for (const auto& [path, bytes] : expected) EXPECT_EQ(image.Get(path), bytes) << label << ": " << path;
+}
+
+// The same look at a folder drive.
+void ExpectGuardedFilesWhole(const fs::path& root, const std::string& label, const Files& expected = kGuarded) {
+  for (const auto& [path, bytes] : expected) EXPECT_EQ(Slurp(root / path), bytes) << label << ": " << path;
 }
 
 // A long name on a guarded file that equals a name Tidemark writes: mtools would write
@@ -119,37 +148,45 @@
 }
 
 // A chain that runs on past its file's size, or a zero-size file that has one, would
-// have the next write free clusters another file uses.
+// have the next write free clusters another file uses: here each guarded file in turn.
 TEST(ImageGuardTest, ChainsLongerThanTheirFileAreRefusedBeforeAnyWrite) {
-  for (const bool zeroSize : {false, true}) {
-    const TempImage image(16, TempImage::Layout::kPartitioned);
-    PutDrive(image);
-    image.Put("WINDOWS/TIDEMARK.INI", zeroSize ? "" : "[Global]\r\nIntro=Yes\r\nRestoreBatName=C:\\Winfix.Bat\r\n");
-    std::string bytes = Slurp(image.Path());
-    const std::size_t ini = bytes.find("TIDEMARKINI"), system = bytes.find("SYSTEM  INI");
-    ASSERT_NE(ini, std::string::npos);
-    const unsigned systemFirst =
-        static_cast<unsigned char>(bytes[system + 26]) | static_cast<unsigned char>(bytes[system + 27]) << 8;
-    // FAT16 with one sector per cluster: the FAT follows the boot sector's reserved sectors.
-    const std::size_t fat = image.Offset() + 512 * (static_cast<unsigned char>(bytes[image.Offset() + 14]) |
-                                                    static_cast<unsigned char>(bytes[image.Offset() + 15]) << 8);
-    if (zeroSize) {
-      bytes[ini + 26] = static_cast<char>(systemFirst);
-      bytes[ini + 27] = static_cast<char>(systemFirst >> 8);
-    } else {
-      const unsigned iniFirst =
-          static_cast<unsigned char>(bytes[ini + 26]) | static_cast<unsigned char>(bytes[ini + 27]) << 8;
-      bytes[fat + 2 * iniFirst] = static_cast<char>(systemFirst);
-      bytes[fat + 2 * iniFirst + 1] = static_cast<char>(systemFirst >> 8);
-    }
-    Spill(image.Path(), bytes);
-    const auto start = RunProcess(TIDEMARK_SCAN_EXE, {"disk.img"}, image.Scratch());
-    EXPECT_EQ(start.exitCode, 1) << zeroSize;
-    EXPECT_NE(start.err.find("C:\\WINDOWS\\"), std::string::npos) << start.err;
-    EXPECT_NE(start.err.find("fsck.fat -a on the host (or CHKDSK /F in DOS) can repair it"), std::string::npos)
-        << start.err;
-    EXPECT_TRUE(Slurp(image.Path()) == bytes) << zeroSize << ": the image changed";
-    ExpectGuardedFilesWhole(image, zeroSize ? "zero size" : "overlong");
+  for (const auto& guarded : kGuarded) {
+    const std::string& victim = guarded.first;
+    for (const bool zeroSize : {false, true}) {
+      const std::string label = (zeroSize ? "zero size into " : "overlong into ") + victim;
+      const TempImage image(16, TempImage::Layout::kPartitioned);
+      PutDrive(image);
+      image.Put("WINDOWS/TIDEMARK.INI",
+                zeroSize ? "" : "[Global]\r\nIntro=Yes\r\nRestoreBatName=C:\\Winfix.Bat\r\n");
+      std::string bytes = Slurp(image.Path());
+      const std::size_t ini = bytes.find("TIDEMARKINI"), owner = bytes.find(Name83(victim));
+      ASSERT_NE(ini, std::string::npos) << label;
+      ASSERT_NE(owner, std::string::npos) << label;
+      const unsigned victimFirst = Word(bytes, owner + 26);
+      ASSERT_GE(victimFirst, 2u) << label << ": a file with content has a first cluster";
+      if (zeroSize) {
+        SetWord(bytes, ini + 26, victimFirst);
+      } else {
+        // FAT16: the FAT follows the boot sector's reserved sectors, two bytes per cluster.
+        const std::size_t fat = image.Offset() + 512 * Word(bytes, image.Offset() + 14);
+        const std::size_t link = fat + 2 * Word(bytes, ini + 26);
+        // The settings fit one cluster, so the damage belongs on an end mark.
+        ASSERT_GE(Word(bytes, link), 0xFFF8u) << label << ": not the end of the chain";
+        SetWord(bytes, link, victimFirst);
+      }
+      Spill(image.Path(), bytes);
+
+      const auto start = RunProcess(TIDEMARK_SCAN_EXE, {"disk.img"}, image.Scratch());
+      EXPECT_EQ(start.exitCode, 1) << label;
+      // The message may name either file of the pair.
+      const bool bothInWindows = victim.rfind("WINDOWS/", 0) == 0;
+      EXPECT_NE(start.err.find(bothInWindows ? "C:\\WINDOWS\\" : "C:\\"), std::string::npos)
+          << label << ": " << start.err;
+      EXPECT_NE(start.err.find("fsck.fat -a on the host (or CHKDSK /F in DOS) can repair it"), std::string::npos)
+          << label << ": " << start.err;
+      EXPECT_TRUE(Slurp(image.Path()) == bytes) << label << ": the image changed";
+      ExpectGuardedFilesWhole(image, label);
+    }
   }
 }
 
@@ -186,10 +223,16 @@
     const TempImage image(12, TempImage::Layout::kWhole, 2);
     PutDrive(image);
     ASSERT_EQ(RunProcess(TIDEMARK_SCAN_EXE, {"disk.img"}, image.Scratch()).exitCode, 0);
-    image.Put("WINDOWS/WIN.INI", std::string(600000, 'w'), 2024, 5, 6, 7, 8, 10);
+    const Files grown = GuardedWith("WINDOWS/WIN.INI", std::string(600000, 'w'));
+    image.Put("WINDOWS/WIN.INI", grown.at("WINDOWS/WIN.INI"), 2024, 5, 6, 7, 8, 10);
     const auto start = RunProcess(TIDEMARK_SCAN_EXE, {"disk.img"}, image.Scratch());
     EXPECT_EQ(start.exitCode, 1);
     EXPECT_NE(start.err.find("C:\\WINDOWS\\WIN.002: no space left on the drive."), std::string::npos) << start.err;
+    ExpectGuardedFilesWhole(image, "full image", grown);
+    EXPECT_EQ(image.Get("WINDOWS/WIN.001"), kGuarded.at("WINDOWS/WIN.INI")) << "the backup made before";
+    // The next start meets whatever the failed one left behind.
+    RunProcess(TIDEMARK_SCAN_EXE, {"disk.img"}, image.Scratch());
+    ExpectGuardedFilesWhole(image, "full image, the start after", grown);
   }
   // Things that are no image at all.
   {
@@ -224,6 +267,7 @@
   auto start = RunProcess(TIDEMARK_SCAN_EXE, {"."}, drive.Root());
   EXPECT_EQ(start.exitCode, 1);
   EXPECT_NE(start.err.find("C:\\WINDOWS\\WIN.002: No space left on device."), std::string::npos) << start.err;
+  ExpectGuardedFilesWhole(drive.Root(), "full folder", GuardedWith("WINDOWS/WIN.INI", std::string(60000, 'w')));
 
   // Read-only.
   Spill(drive.Root() / "WINDOWS/WIN.INI", "[windows]\r\n");
@@ -233,6 +277,7 @@
   EXPECT_EQ(start.exitCode, 1);
   EXPECT_NE(start.err.find("Cannot create file C:\\WINDOWS\\WIN.002: Read-only file system."), std::string::npos)
       << start.err;
+  ExpectGuardedFilesWhole(drive.Root(), "read-only folder", GuardedWith("WINDOWS/WIN.INI", "[windows]\r\n"));
 }
 
 }  // namespace
